The authentication link finds its certificates only if `SysPath` ends with a separator. A value such as `/opt/sys` silently leads to `/opt/sysclient.pfx`, and nothing at start-up reports it. The file names are also fixed, so a site that keeps its certificates under other names or in another directory has to copy or rename them.

Please treat `SysPath` as a directory with or without the trailing separator, even where it has served as a bare name prefix. Also let the settings `ClientCertFile` and `ServerCertFile` name the two files, absolute paths included. Without these settings, the present names must still apply.

`Init` builds both certificate paths by plain concatenation: `sysPath + "client.pfx"` and `sysPath + "server.crt"`. The comment above them admits the condition, namely that `SysPath` must end with its own separator. Nothing enforces that condition. `Init` goes on to the password check and can return 0 with two paths that point nowhere, so the mistake probably surfaces only when the first request needs the server certificate.

The second limit is in the same two lines. Both file names are literals, so the directory is all an installation can choose. A site that receives a renewed certificate under a dated name, or keeps its key file in a separate directory, has to copy or rename files to satisfy the library. I want both problems solved together, because they come down to one question: how a setting becomes a certificate path.

I split that question into small helpers in the anonymous namespace. `ReadSetting` returns a value from the configuration, or a fallback when there is no configuration, the key is absent or its value is empty. `JoinPath` puts a name below a directory and adds a `/` only when the directory does not already end with a separator. `IsAbsolutePath` decides whether the directory matters at all. `Init` then states each path in one expression, and the two certificates cannot drift apart in how they are resolved.

With `SysPath` set to `/opt/sys`, the present lines give `/opt/sysclient.pfx` and `/opt/sysserver.crt`. The new lines give `/opt/sys/client.pfx` and `/opt/sys/server.crt`. With `/opt/sys/`, both versions give the same two paths, so a correctly configured installation sees no difference. If `ServerCertFile` is `/etc/certs/auth.crt`, the server path becomes exactly that, while the client certificate still comes from `SysPath`. Today that setting has no effect on the path.

An empty `SysPath` needs care. At present it yields the bare name `client.pfx`, which is relative to the working directory. If `JoinPath` always inserted a separator, the result would be `/client.pfx`, which is a different file. It therefore returns the name alone when the directory is empty. The same branch covers a null `config`, which `Init` already tolerates: `ReadSetting` skips the lookup, and the default names result.

I accept both `/` and `\` as separators. The present code does not care which character ends `SysPath`, so a value ending in a backslash works wherever the platform understands it, and I do not want to append a second separator to it. For the same reason, a drive letter followed by a colon and a separator counts as absolute. The cost is that on a POSIX system a certificate name starting with a backslash is taken without the directory, and I consider such a name too unlikely to matter.

`std::filesystem::path` offers much of this joining through its `/` operator, and the codebase already uses C++17's `std::string_view`. I still prefer the few lines by hand. Some older toolchains need an additional library at link time for `std::filesystem`, and I cannot settle build flags from this file. The three-argument `GetProperty` of `CConfig` is another candidate for the fallback, but it applies its default only when the key is absent. A key left blank would then produce the directory itself as the certificate path, so I test for an empty value instead.

One use does change. Somebody may have set `SysPath` to something like `/opt/sys/test_` so that the concatenation gives `/opt/sys/test_client.pfx`. That contradicts the comment, but it works today. Under the new lines the value is a directory, and the path becomes `/opt/sys/test_/client.pfx`. Such a site now sets the two file names explicitly, which says what it means. I do not try to guess between a directory and a prefix by looking at the disk, because the result would then depend on which files happen to exist when `Init` runs. For the same reason `Init` does not start to fail on a missing file: its return value still depends on the password check alone.

The comments have to follow. The one about the required separator becomes false and goes away, and the file's opening comment gains the two settings and their defaults. The worked example above `BuildFrame` assumes a 2048-bit key, which is easier to misread once a site can name its own certificate. I add the 4096-bit case: 250 bytes make three chunks of at most 100 bytes, each chunk becomes a 512-byte block, and the prefix is `00001536`. The framing itself is untouched.

A test should pin down the resolution through its effect, since the paths are private members. With a test certificate in a temporary directory and a password configured, `BuildFrame` should succeed after `Init` for `SysPath` with and without the trailing separator. It should also succeed when `ServerCertFile` gives another name in that directory, and when it gives an absolute path while `SysPath` points elsewhere. A blank `ServerCertFile` should behave like a missing one. The client side needs the same cases through `SufRecvHandle`, with an answer enciphered for the matching key.

@@ -3,6 +3,10 @@
  * paths and the password, which the later calls read. PreSendHandle encodes the request, has
  * BuildFrame encipher it and sends the frame itself, while SufRecvHandle deciphers the answer and
  * rebuilds its length prefix.
+ *
+ * The certificates are looked up in the directory "SysPath". They are "client.pfx" and
+ * "server.crt" unless the settings "ClientCertFile" and "ServerCertFile" name other files. An
+ * absolute name is used as it stands, without the directory.
  */
 #include "api/links/CProcessInterfaceB1C.h"
 
@@ -17,20 +21,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr size_t kAnswerLogLimit = 8000;
+
+// The settings that name the certificate files, and the names used without them.
+const char* const kClientCertKey = "ClientCertFile";
+const char* const kServerCertKey = "ServerCertFile";
+const char* const kClientCertDefault = "client.pfx";
+const char* const kServerCertDefault = "server.crt";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Starts with a separator, or with a drive letter, a colon and a separator.
+bool IsAbsolutePath(const std::string& name)
+{
+    if (!name.empty() && IsSeparator(name[0]))
+        return true;
+    return name.size() > 2 && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// An empty directory leaves the name relative to the working directory.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || IsAbsolutePath(name))
+        return name;
+    if (IsSeparator(dir.back()))
+        return dir + name;
+    return dir + '/' + name;
+}
+
+// The fallback stands in for a missing configuration, an absent key and an empty value.
+std::string ReadSetting(CConfig* config, const char* key, const std::string& fallback)
+{
+    std::string value;
+    if (config)
+        config->GetProperty(key, value);
+    return value.empty() ? fallback : value;
+}
 }
 
 int CProcessInterfaceB1C::Init(CConfig* config)
 {
     CTcpShortProcess::Init(config);
-    std::string sysPath;
-    if (config)
-        config->GetProperty("SysPath", sysPath);
-    // The file name is appended directly, so SysPath must end with its own separator.
-    m_clientCert = sysPath + "client.pfx";
-    m_serverCert = sysPath + "server.crt";
+    // SysPath is a directory, with or without a separator at its end.
+    const std::string sysPath = ReadSetting(config, "SysPath", std::string());
+    m_clientCert = JoinPath(sysPath, ReadSetting(config, kClientCertKey, kClientCertDefault));
+    m_serverCert = JoinPath(sysPath, ReadSetting(config, kServerCertKey, kServerCertDefault));
     m_password = CGlobal::Instance().CertPassword();
     if (m_password.empty())
         return NET_LOG("CProcessInterfaceB1C::Init", E_ERROR, -1, "certificate password not configured");
@@ -39,7 +80,8 @@
 
 // The text's own length digits are dropped because the new prefix counts cipher bytes. A text of
 // 258 bytes leaves 250 to encipher; with a 2048-bit key that makes 768 bytes and the prefix
-// "00000768".
+// "00000768". The key is that of the server certificate settled by Init: a 4096-bit one makes
+// 1536 bytes of the same text and the prefix "00001536".
 int CProcessInterfaceB1C::BuildFrame(const char* text, size_t len, std::string& frame)
 {
     if (len < kLengthDigits)
